The block storage driver balances references to the services it creates by hand. The whole media, the partition scheme, the partition media and the BSD clients all depend on matching `release` calls on every failure path, and `publish` silently consumes its caller's reference, so callers take an extra one just to keep using the object. A "Partition ID" number that cannot be allocated is even released through a null pointer. Please make ownership follow scope in the start and publishing code, so early returns stay balanced. Names, properties, publishing order and delays must stay as they are.

The driver creates four kinds of services: the whole disk's media, the partition scheme, one media per partition and a BSD client per media. Each starts with one creator's reference, and the present code gives that reference back by hand. The rule for who does so differs from place to place, and that inconsistency is what I want to remove.

The centre of the problem is `publish`. It attaches the service, registers it if that worked, and then releases the creator's reference whether or not attaching succeeded. That suits `publishBSDClient`, which never touches the client again. It does not suit the scheme, which must serve as provider for the partitions, or a partition media, which must serve as provider for its client. Both callers therefore call `retain` immediately before `publish`, only to compensate for what `publish` is about to do.

Take a scheme whose whole media is already terminated. Today its count starts at 1, `retain` makes it 2, the refused `publish` brings it back to 1, and the caller's own `release` in the failure branch brings it to 0. That is correct, but only because three separate places agree. If `publish` does not consume the reference, the count starts at 1 and drops to 0 when the function returns, with nothing in between to keep in step.

The successful case is similar. For a partition with index 2 on "disk0", the media named "disk0s2" goes from 1 to 2 before `publish`. The registry takes its own reference on attach, which must be so because the media survives today after the driver has dropped both of its references. With scope-based ownership the driver's share stays at 1 through attaching, registering and publishing the client, and ends with the loop iteration. The registry ends up holding the same media either way.

The kernel library already provides the right tool. `qsx::kernel::Held` adopts one reference and releases it in its destructor, does nothing when the pointer is null, and is documented for code that returns early from several places. That describes these functions exactly, so I see no reason to write another smart pointer here. A second holder type would only give readers another set of rules to learn.

`Held` can be neither copied nor moved, and that shapes the design. A function may return one only as a temporary built in its return statement, which C++17 constructs directly in the caller's variable. A small `makeService` template fits this: it allocates, calls `init` with the given arguments, releases the object if `init` refuses, and returns `Held<T>(object)`. The allocate, init and release-on-failure sequence currently appears for the client, the scheme, the partition media and the whole media, and one template covers all of them.

I considered keeping the consuming `publish` and merely documenting it better. The comments already explain it, and the explanation is needed in three places, which suggests that the contract itself is awkward. Once `publish` leaves the caller's reference alone, its body is just an attach, an early return and a registration. Attaching must still come before registering, so that matching sees a service that already has its provider.

The partition loop has a real gap besides the awkwardness. It creates an `OSNumber` for "Partition ID", passes it to `setProperty` and then calls `id->release()` without checking it. Objects here come back null when memory is short, so in that case the publisher thread dereferences a null pointer. Holding the number and setting the property only when it exists leaves that one property out and still publishes the partition. For an ordinary index such as 2, the property is a 32-bit number with value 2, as it is now.

The exits from the loop keep their meaning. A media that cannot be allocated or initialised is skipped with `continue`, so later partitions still get their turn. A media that cannot be attached ends the loop with `break`, because the scheme has then been terminated and later partitions would meet the same refusal. Names such as "Untitled 2", the optional "UUID" and the "BSD Name" are set before publishing, in the same order as today, so a client that matches sees complete properties.

In `handleStart` the creator's reference to the whole media currently passes to `m_media`, and two failure branches before that point release it by hand. With a `Held` local, both branches become plain returns. The driver then needs a reference of its own, so `m_media` is set after an explicit `retain`, and the local drops the creator's reference when the method returns. In `free`, `OSSafeReleaseNULL` expresses the matching release and reset in one statement.

That `retain` must come only after the media has been attached. If attaching fails, `m_media` has to stay null, as it does today, so that no cleanup finds a media that never joined the registry. On the successful path the media has the creator's reference and the driver's while the partition map is read, and a third one for the publisher is taken before the thread starts. After the method returns, the driver's reference and the publisher's remain, which is the same ownership as now.

The publisher thread needs the most care. Both of its references still have to be taken on the starting thread, since the new thread may finish before `handleStart` returns. Inside the lambda, two holders adopt them. C++ destroys locals in reverse order of declaration, so the driver's holder has to be declared first in order to be destroyed last. The driver's last release may run `free` on that very thread, and nothing may touch `this` afterwards. The lambda's own captures are independent copies, so destroying them later is safe.

The small `put` helper in the personality follows the same convention, because it also takes over a new object's reference. Holding the value there makes the ownership visible, and `setObject` refuses a null object by returning false, so `put` no longer calls `release` on a value that may be null. The dictionary keeps its own reference to each stored value, and the three keys and their values are unchanged.

A test should start a driver on a partitioned image, terminate the device and check through `getInstanceCount` that `IOMedia` and `IOPartitionScheme` return to their earlier counts. Terminating the disk during a publication delay is worth a second case, since it exercises the early exits. The registry contents also deserve a check: the same names, "Partition ID" values and "BSD Name" values, in the same order. I expect the existing publishing tests to cover much of that already, though that still has to be checked.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// New objects are kept in a Held from the moment they are made: it owns the creator's reference and
+// drops it at the end of the scope, whichever way the scope is left.
+using qsx::kernel::Held;
+
 // Every disk gets this driver unless a driver with a higher probe score (a filter driver) takes it.
 const qsx::kernel::BuiltinPersonality s_personality([]() -> OSDictionary* {
     OSDictionary* personality = OSDictionary::withCapacity(3);
-    // The dictionary retains what it stores, so put can drop the creator's reference and the calls
+    // put takes over the creator's reference and the dictionary retains what it stores, so the calls
     // below can pass new objects directly.
     auto put = [personality](const char* key, OSObject* value) {
-        personality->setObject(key, value);
-        value->release();
+        const Held<OSObject> held(value);
+        personality->setObject(key, held.object);
     };
     put(kIOClassKey, OSString::withCString("IOBlockStorageDriver"));
     put(kIOProviderClassKey, OSString::withCString("IOBlockStorageDevice"));
@@ -40,30 +44,35 @@
     return personality;
 });
 
-// Attaches `service` below `provider` and registers it; drops the creator's reference either way.
-// False when the provider is gone (terminated).
+// A new T, initialised with `args` and not yet attached. Empty when it cannot be allocated or its
+// init refuses.
+template <typename T, typename... Args>
+Held<T> makeService(Args... args)
+{
+    T* service = OSTypeAlloc(T);
+    if (service && !service->init(args...))
+        OSSafeReleaseNULL(service);
+    // Held can be neither copied nor moved, so it is built right in the caller's variable.
+    return Held<T>(service);
+}
+
+// Attaches `service` below `provider` and registers it. The caller's reference stays the caller's;
+// the registry takes its own. False when the provider is gone (terminated).
 bool publish(IOService* service, IOService* provider)
 {
     // Attached before it is registered, so the service already has its provider when matching
     // begins.
-    const bool attached = service->attach(provider);
-    if (attached)
-        service->registerService();
-    service->release();
-    return attached;
+    if (!service->attach(provider))
+        return false;
+    service->registerService();
+    return true;
 }
 
 // A failure here is not reported: the media stays published without its BSD client.
 void publishBSDClient(IOMedia* media)
 {
-    IOMediaBSDClient* client = OSTypeAlloc(IOMediaBSDClient);
-    if (!client)
-        return;
-    if (!client->init()) {
-        client->release();
-        return;
-    }
-    publish(client, media);
+    if (const Held<IOMediaBSDClient> client = makeService<IOMediaBSDClient>())
+        publish(client.object, media);
 }
 
 } // namespace
@@ -82,22 +91,15 @@
     if (!map)
         return;
 
-    IOPartitionScheme* scheme = OSTypeAlloc(IOPartitionScheme);
-    if (!scheme || !scheme->init()) {
-        if (scheme)
-            scheme->release();
-        return;
-    }
+    // Held to the end of the method, as the loop below publishes under it.
+    const Held<IOPartitionScheme> scheme = makeService<IOPartitionScheme>();
+    if (!scheme)
+        return;
     scheme->setName(qsx::kernel::schemeContent(map->scheme));
-    // publish drops the creator's reference, so this second one keeps the scheme usable in the
-    // loop below.
-    scheme->retain();
     // A scheme that found the whole media terminated stays unattached and never terminated: media
     // published below it would outlive the disk.
-    if (!publish(scheme, whole)) {
-        scheme->release();
-        return;
-    }
+    if (!publish(scheme.object, whole))
+        return;
 
     // Partitions take over the removable and ejectable marks of the whole disk.
     IOMediaAttributeMask attributes = 0;
@@ -113,37 +115,26 @@
         // client appears after about 100 ms and the partitions after 200, 300 and so on.
         if (!pauseBeforePublishing(delayMS))
             break;
-        IOMedia* media = OSTypeAlloc(IOMedia);
+        const Held<IOMedia> media = makeService<IOMedia>(partition.offset, partition.size,
+            whole->getPreferredBlockSize(), attributes, false, whole->isWritable(), partition.type.c_str());
         if (!media)
             continue;
-        if (!media->init(partition.offset, partition.size, whole->getPreferredBlockSize(), attributes, false,
-                whole->isWritable(), partition.type.c_str())) {
-            media->release();
-            continue;
-        }
         // The temporary string lives until the whole statement ends, so its characters are valid
         // during the call.
         media->setName(partition.name.empty() ? ("Untitled " + std::to_string(partition.index)).c_str()
                                                : partition.name.c_str());
-        OSNumber* id = OSNumber::withNumber(partition.index, 32);
-        media->setProperty("Partition ID", id);
-        id->release();
+        // A number that cannot be made costs the partition this property, not its publication.
+        if (const Held<OSNumber> id(OSNumber::withNumber(partition.index, 32)); id)
+            media->setProperty("Partition ID", id.object);
         if (!partition.uuid.empty())
             media->setProperty("UUID", partition.uuid.c_str());
         // Disk "disk0" and index 2 give "disk0s2". The number is the map's own index, so a skipped
         // entry leaves a gap and does not renumber the others.
         media->setProperty("BSD Name", (bsdName + "s" + std::to_string(partition.index)).c_str());
-        // As with the scheme, a reference of our own keeps the media valid for its client after
-        // publish has dropped the creator's.
-        media->retain();
-        const bool published = publish(media, scheme);
-        if (published)
-            publishBSDClient(media);
-        media->release();
-        if (!published)
+        if (!publish(media.object, scheme.object))
             break; // the scheme is terminated: so will every later partition's media be
-    }
-    scheme->release();
+        publishBSDClient(media.object);
+    }
 }
 
 // Waits for the delay or until stopping begins, and returns false if publishing must end. The lock
@@ -251,26 +242,23 @@
     m_diskSize = (maxBlock + 1) * blockSize;
     m_writable = !writeProtected;
 
-    IOMedia* media = OSTypeAlloc(IOMedia);
+    const IOMediaAttributeMask attributes = removable ? (kIOMediaAttributeRemovableMask | kIOMediaAttributeEjectableMask) : 0;
+    const Held<IOMedia> media = makeService<IOMedia>(UInt64 { 0 }, m_diskSize, blockSize, attributes, true,
+        m_writable, "");
     if (!media)
         return false;
-    const IOMediaAttributeMask attributes = removable ? (kIOMediaAttributeRemovableMask | kIOMediaAttributeEjectableMask) : 0;
-    if (!media->init(0, m_diskSize, blockSize, attributes, true, m_writable, "")) {
-        media->release();
-        return false;
-    }
     const std::string bsdName = "disk" + std::to_string(device->getBSDUnit());
     media->setName((std::string(device->getName()) + " Media").c_str());
     media->setProperty("BSD Name", bsdName.c_str());
-    if (!media->attach(this)) {
-        media->release();
-        return false;
-    }
-    // m_media takes over the creator's reference, and free gives it back.
-    m_media = media;
+    if (!media->attach(this))
+        return false;
+    // m_media has a reference of its own, which free gives back. It is set only now, so a media that
+    // was never attached is not left behind in it.
+    media->retain();
+    m_media = media.object;
 
     // The map is read through the media, so a subclass's read sees it as it sees any other read.
-    auto map = qsx::kernel::readPartitionMap(media, this);
+    auto map = qsx::kernel::readPartitionMap(media.object, this);
     // Set before the media is registered, so that whoever matches on it sees the final values and
     // knows it has children to come.
     if (map) {
@@ -284,13 +272,15 @@
     retain();
     media->retain();
     const UInt32 delayMS = device->getPartitionPublishDelayMS();
-    // The thread works on its own copies of the name and delay and owns the map. It releases the
-    // driver last, as that may run free on this very thread.
-    m_publisher = qsx::kernel::startKernelThread("partition publisher", [this, media, map = std::move(map), bsdName, delayMS]() mutable {
-        publishPartitions(std::move(map), bsdName, delayMS);
-        media->release();
-        release();
-    });
+    // The thread works on its own copies of the name and delay and owns the map.
+    m_publisher = qsx::kernel::startKernelThread("partition publisher",
+        [this, whole = media.object, map = std::move(map), bsdName, delayMS]() mutable {
+            // These adopt the two references taken above. They are dropped in reverse order, so the
+            // driver goes last: that may run free on this very thread.
+            const Held<IOBlockStorageDriver> heldDriver(this);
+            const Held<IOMedia> heldWhole(whole);
+            publishPartitions(std::move(map), bsdName, delayMS);
+        });
     return true;
 }
 
@@ -303,9 +293,7 @@
     if (m_publishLock)
         IOLockFree(m_publishLock);
     m_publishLock = nullptr;
-    if (m_media)
-        m_media->release();
-    m_media = nullptr;
+    OSSafeReleaseNULL(m_media);
     IOStorage::free();
 }
 
